The private key tests refuse zero and the curve order as secrets, but do not check that the smallest and largest valid secrets are accepted. A range check that is too strict at either end would go unnoticed. Cover both ends, including the public keys they give.

The comment in RefusedPrivateKeyTextsNeverEchoTheText states that valid secrets run from 1 to the order minus one, and that zero and the order get a correct length and checksum from wif_of, so only the range check can refuse them. That covers the outer side of both limits. The inner side has no check there, and the claim about wif_of rests on the helper being right: if it built a malformed text, the parser would still refuse it, just for another reason.

I want a positive test that sends 1 and the order minus one through the same wif_of helper. If both are accepted, the range is pinned from inside and the helper is shown to build texts that the parser takes. Checking only ok() would be weaker, because a parser that damaged the secret could still pass. Public keys make a better check, and at these two values they are easy to state: 1 gives the generator G, and the order minus one gives its negation. Both points have the same x, so their compressed forms differ only in the first byte, 0x02 against 0x03. PublicKey::from_bytes takes that compressed form, so I can compare PublicKey values directly.

The order is currently a literal inside the refusal test. Both tests need it, so I move it to a constant beside the other key texts rather than repeat 64 hex digits. The refusal test still gets the same bytes from hex_bytes. The largest secret comes from decrementing the last byte of the order, 0x41 to 0x40, which needs no borrow.

For example, if the parser wrongly refused the order minus one, the present refusal of the order itself would still succeed and reveal nothing. With the new test, the secret ending in 0x40 must parse and yield 0x03 followed by the x of G. Likewise, 31 zero bytes followed by 0x01 must yield 0x02 followed by that x, which also catches a check that treats a mostly zero secret as empty.

@@ -23,6 +23,8 @@
 // Differs from kDevPublic in its prefix and its last characters only: the key bytes are the same,
 // but the checksum of this form also covers the text "K1".
 constexpr char kDevPublicK1[] = "PUB_K1_6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5BoDq63";
+// The order of the secp256k1 group, the first number too large to be a secret.
+constexpr char kCurveOrderHex[] = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 
 template <class Key>
 concept HasTextOutput = requires(const Key& key) {
@@ -66,10 +68,29 @@
     EXPECT_EQ(legacy.value(), from_wif->public_key());
 }
 
+// Also shows that wif_of builds texts the parser accepts, which the range refusals below rely on.
+TEST(ChainCryptoKeys, SmallestAndLargestSecretsAreAccepted) {
+    std::string smallest(32, '\0');
+    smallest.back() = '\x01';
+    std::string largest = hex_bytes(kCurveOrderHex);
+    --largest.back();
+    auto first = PrivateKey::from_string(wif_of(smallest));
+    auto last = PrivateKey::from_string(wif_of(largest));
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(last.ok()) << last.message();
+    // 1 gives the generator point and the order minus one its negation: the same x, the other y.
+    const std::string x = hex_bytes("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+    auto generator = PublicKey::from_bytes("\x02" + x);
+    auto negated = PublicKey::from_bytes("\x03" + x);
+    ASSERT_TRUE(generator.ok() && negated.ok());
+    EXPECT_EQ(first->public_key(), generator.value());
+    EXPECT_EQ(last->public_key(), negated.value());
+}
+
 TEST(ChainCryptoKeys, RefusedPrivateKeyTextsNeverEchoTheText) {
     // Valid secrets run from 1 to the order minus one. Zero and the order itself get a correct
     // length and checksum from wif_of, so only the range check can refuse them.
-    const std::string order = hex_bytes("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+    const std::string order = hex_bytes(kCurveOrderHex);
     std::string flipped = kDevWif;
     // Swaps the last character for another one from the base58 alphabet, so the checksum is what
     // fails and not the decoding.
